On the folder page of the writing wizard, a user who delivers to a folder other than the standard one has to type that path or browse to it on every run. The page should offer, beside the typed path, the standard folder and the last few other folders that received a declaration, newest first. A folder that no longer exists must not be selectable, and the user must be able to clear the list. Picking a folder should behave like picking it with the browse button. The current "unidade" and "diretorio" settings must keep their meaning.

The folder page has two ways to fill EdArquivo by hand. The user types, which goes through textEdited to EdArquivoChange, or clicks btnLocalizar and browses. The browse dialog starts at the folder in the box when that folder exists, and otherwise at the standard folder held in padrao. Neither route helps someone who always writes to, say, a shared delivery folder: the same path has to be found again on every run.

GravaDadosIni does store something at the end of a run. It writes the trimmed text of EdArquivo under the "diretorio" key of the "AssistG" section. My first idea is to offer that value back, but it is the wrong source. It is written without any condition, so a run cancelled early can store an empty text, and a run that never wrote a file can store a folder the user was only trying out.

I could make the "diretorio" write conditional, but that changes the meaning of an existing setting, and something else may read it. So "unidade" and "diretorio" keep being written exactly as they are now, and the history goes into separate keys of the same section, "pasta1" to "pasta5". An older settings file simply lacks those keys, LeValor answers the empty default for them, and the list starts out empty.

A folder deserves a place in the list only when a declaration was written there. The wizard already has that answer in Resultado, which is 0 after a successful writing and starts at 101 in the class declaration. GravaDadosIni therefore records the folder only when Resultado is 0. A user who declines the transmission still gets the folder remembered, because the file exists, and that is the right outcome for this purpose.

The standard folder needs separate treatment. PastaPadrao is built per declarant and calendar year, so recording it would fill the history with other declarants' folders, and the next declaration could easily land in the wrong one. I compare the written folder with the standard one, both without trailing separators, and skip recording when they match. The menu instead carries a fixed "Pasta padrão" entry worked out for the current declaration, which also gives a quick way back after a wrong choice.

The order is newest first with five entries. Suppose the settings hold /mnt/a and /mnt/b, and a file is written to /mnt/b/. The trailing slash is removed, the old /mnt/b is taken out and put in front, and the keys become /mnt/b and /mnt/a. If five folders a, b, c, d and e are stored and a file goes to a sixth, f, the result is f, a, b, c and d, and e drops off. Under the present code neither run leaves any such list, only the last text of the box.

For the presentation, a new button or combo box on the page would mean changing the form's layout, which lives outside this source file. QLineEdit can carry an action inside its own frame, so I put a folder icon at the trailing end of EdArquivo and open a QMenu under the box. The page keeps its layout and the box keeps accepting typed text. Turning the box into an editable combo would be more familiar, but it would change the type of a widget that other code addresses as a QLineEdit.

The small button inside a line edit is awkward to reach from the keyboard, so the action also answers Alt+Down while the box has the focus. I limit the shortcut to that widget, so the same keys elsewhere in the wizard keep whatever they do today. The form also treats Enter as Avançar wherever the focus is. A popup menu is a window of its own and probably receives Enter first, as the list of a combo box does, but this is worth trying by hand.

I fill the menu each time it is asked for rather than once in the constructor. A removable volume can be mounted or taken away while the wizard is open, and the enabled state has to match the moment of the click. I use popup and not exec, since exec would start a nested event loop inside the wizard and could get in the way when the program is told to end while the menu is open.

A remembered folder that is gone stays in the list but is disabled. Hiding it would look as if the program had forgotten it, while allowing it would be worse: the later folder check probably creates missing folders, so an unmounted volume could end up with a local folder under its mount point and a file on the wrong disk. The standard entry stays enabled even when its folder is missing, because that folder is meant to be made when needed; btnLocalizarClick already creates it before browsing.

Choosing from the menu has to leave the page in the same state as choosing with btnLocalizar. That handler adds a final slash when there is none, sets the text and calls EdArquivoChange, which is needed because setText does not fire textEdited. I move those steps into one file-local function that both routes call. Browsing to /mnt/entrega puts /mnt/entrega/ in the box today and still does. Picking the stored /mnt/entrega from the menu gives the same /mnt/entrega/, and the buttons follow in the same way.

Two details concern the menu text. A path may contain an ampersand, which QMenu would take as an accelerator mark, so it is doubled for display: "/mnt/A&B" reads correctly. Long paths are elided in the middle to 480 pixels, with the full path in the tooltip. Neither touches the chosen value, because the real path travels in the action's data. The "Limpar a lista" entry carries empty data, and that is how the handler tells it from a folder. It appears only when there is a history to clear, and it empties the five keys.

All of this has to stay in this file, so I do not give the class new members. The history is read from and written to the settings through TArquivoIni whenever it is needed, which is cheap for five short values, and the menu belongs to the wizard as a child object. ExecutaAssistGeracao keeps its signature and its answer, so the main window that calls it is not affected. Both slots run inside Protegido, as the neighbouring connections do, so an exception there is handled like the others on this page.

A test should write a declaration to a folder other than the standard one, call GravaDadosIni, open the menu of a new wizard and find that folder right after the standard entry. It should check that an unfinished run records nothing, that writing to the standard folder records nothing, that a sixth folder pushes out the oldest, that a deleted folder is disabled and that clearing empties the list. It should also check that picking an entry leaves the final slash in the box and Avançar enabled, and that "diretorio" still receives the text of the box.

@@ -10,15 +10,18 @@
 #include "delivery/gui/AssistGeracao.h"
 #include "platform/ui/TrabalhoProprio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "ui/Centraliza.h"
 #include "database/IBColecao.h"
@@ -62,6 +65,87 @@
 {
     static QPointer<TFoAssistGeracao> a;
     return a;
+}
+
+// How many folders the history of the place page keeps.
+constexpr int MaximoPastas = 5;
+
+// The settings key of a place in the history, from 1 (the newest) to MaximoPastas.
+QString ChavePasta(int posicao)
+{
+    return QStringLiteral("pasta%1").arg(posicao);
+}
+
+// The folders that received a declaration, newest first and without a final slash. Empty places
+// and repeated folders are skipped, so a settings file changed by hand does no harm.
+QStringList PastasRecentes()
+{
+    QStringList pastas;
+    for (int i = 1; i <= MaximoPastas; ++i) {
+        const QString pasta = TArquivoIni::LeValor(QStringLiteral("AssistG"), ChavePasta(i), QString());
+        if (!pasta.isEmpty() && !pastas.contains(pasta))
+            pastas << pasta;
+    }
+    return pastas;
+}
+
+// Puts the folder at the head of the history. The standard folder is left out: it belongs to one
+// declarant and year, and offering it for another declaration would mix their files.
+void GuardaPastaRecente(const QString &pasta, const QString &padrao)
+{
+    const QString nova = AppPaths::withoutTrailingSeparators(pasta);
+    if (nova == AppPaths::withoutTrailingSeparators(padrao))
+        return;
+    QStringList pastas = PastasRecentes();
+    pastas.removeAll(nova);
+    pastas.prepend(nova);
+    while (pastas.size() > MaximoPastas)
+        pastas.removeLast();
+    for (int i = 0; i < pastas.size(); ++i)
+        TArquivoIni::GravaValor(QStringLiteral("AssistG"), ChavePasta(i + 1), pastas.at(i));
+}
+
+void LimpaPastasRecentes()
+{
+    for (int i = 1; i <= MaximoPastas; ++i)
+        TArquivoIni::GravaValor(QStringLiteral("AssistG"), ChavePasta(i), QString());
+}
+
+// Fills the menu of the folder box: the standard folder, then the history and the entry that
+// clears it. Each action carries its folder as data; the clearing entry carries an empty text.
+void MontaMenuPastas(QMenu &menu, const QString &padrao)
+{
+    menu.clear();
+    const auto inclui = [&menu](const QString &texto, const QString &pasta) {
+        QAction *acao = menu.addAction(texto);
+        acao->setData(pasta);
+        acao->setToolTip(pasta);
+        return acao;
+    };
+    inclui(QStringLiteral("Pasta padrão"), padrao);
+    const QStringList pastas = PastasRecentes();
+    if (pastas.isEmpty())
+        return;
+    menu.addSeparator();
+    for (const QString &pasta : pastas) {
+        QString texto = menu.fontMetrics().elidedText(pasta, Qt::ElideMiddle, 480);
+        // A single "&" would be taken as the mark of an accelerator.
+        texto.replace(u'&', QStringLiteral("&&"));
+        // A folder that is gone, or whose volume is not mounted, is shown but cannot be chosen.
+        inclui(texto, pasta)->setEnabled(QFileInfo(pasta).isDir());
+    }
+    menu.addSeparator();
+    inclui(QStringLiteral("Limpar a lista"), QString());
+}
+
+// Puts a chosen folder in the box, ended by a slash. setText does not fire textEdited, so the
+// buttons are brought up to date here.
+void PoePasta(TFoAssistGeracao *assistente, QString pasta)
+{
+    if (!pasta.endsWith(u'/'))
+        pasta += u'/';
+    assistente->Interface()->EdArquivo->setText(pasta);
+    assistente->EdArquivoChange();
 }
 
 } // namespace
@@ -157,6 +241,32 @@
     // EdArquivoChange itself if the buttons are to follow.
     connect(ui->EdArquivo, &QLineEdit::textEdited, this, [this] { Protegido([this] { EdArquivoChange(); }); });
     connect(ui->btnLocalizar, &QPushButton::clicked, this, [this] { Protegido([this] { btnLocalizarClick(); }); });
+    // The folders used before are offered from inside the box, by its icon or Alt+Down. The menu
+    // is filled at each opening because a volume can come or go while the wizard is open.
+    auto *menuPastas = new QMenu(this);
+    menuPastas->setObjectName(QStringLiteral("MenuPastas"));
+    menuPastas->setToolTipsVisible(true);
+    QAction *acaoPastas =
+        ui->EdArquivo->addAction(style()->standardIcon(QStyle::SP_DirIcon), QLineEdit::TrailingPosition);
+    acaoPastas->setObjectName(QStringLiteral("AcaoPastas"));
+    acaoPastas->setToolTip(QStringLiteral("Pastas usadas anteriormente"));
+    acaoPastas->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    acaoPastas->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoPastas, &QAction::triggered, this, [this, menuPastas] {
+        Protegido([this, menuPastas] {
+            MontaMenuPastas(*menuPastas, PastaPadrao());
+            menuPastas->popup(ui->EdArquivo->mapToGlobal(ui->EdArquivo->rect().bottomLeft()));
+        });
+    });
+    connect(menuPastas, &QMenu::triggered, this, [this](QAction *acao) {
+        Protegido([this, acao] {
+            const QString pasta = acao->data().toString();
+            if (pasta.isEmpty())
+                LimpaPastasRecentes();
+            else
+                PoePasta(this, pasta);
+        });
+    });
     ui->LbSite->setText(QStringLiteral("<a href=\"site\">%1</a>").arg(EnderecoPaginaInternet().toHtmlEscaped()));
     connect(ui->LbSite, &QLabel::linkActivated, this, [] { AbrePaginaInternet(true); });
     connect(ui->RBSim, &QRadioButton::clicked, this, [this] { RBSimClick(); });
@@ -482,13 +592,8 @@
     const QString inicio = QFileInfo(ui->EdArquivo->text().trimmed()).isDir() ? ui->EdArquivo->text().trimmed() : padrao;
     const QString escolhida =
         FileDialogs::instance().folderName(QStringLiteral("Local de gravação da declaração"), inicio);
-    if (!escolhida.isEmpty()) {
-        QString pasta = escolhida;
-        if (!pasta.endsWith(u'/'))
-            pasta += u'/';
-        ui->EdArquivo->setText(pasta);
-        EdArquivoChange();
-    }
+    if (!escolhida.isEmpty())
+        PoePasta(this, escolhida);
 }
 
 // Writes the file and leaves the outcome in Resultado, FalhaGravacao and the error label, from
@@ -683,6 +788,10 @@
 {
     TArquivoIni::GravaValor(QStringLiteral("AssistG"), QStringLiteral("unidade"), unidade_);
     TArquivoIni::GravaValor(QStringLiteral("AssistG"), QStringLiteral("diretorio"), ui->EdArquivo->text().trimmed());
+    // The history takes only a folder that received a file, unlike the value above, which is the
+    // text of the box however the run ended.
+    if (Resultado == 0)
+        GuardaPastaRecente(Pasta(), PastaPadrao());
 }
 
 // Answers true only when the wizard was not cancelled, the writing gave 0 and the receipt box is
